Windows opened by the Win32 user interface do not always belong to the window the player is using. The open-file dialog has no owner, so the visible main window still accepts clicks while the dialog is up. Anything the shell displays when a document is opened has no owner either. When a modal prompt already covers the main window, a further prompt or message box is tied to the main window, and the first prompt stays usable beside it. These windows should be modal to whichever program window is currently in use. A hidden main window must still not own a message box.

OwnerWindow answers one question, whether mainWindow_ is still a window, and returns either it or null. That is enough while the main window is the only one the player can use. It stops being enough once a modal prompt is up, because the main window is then disabled and the prompt is what the player is working in. A second prompt through MsgBoxEx still receives the main window as its owner, so Windows has no reason to disable the first prompt, and both accept input at once.

Two other calls never ask for an owner. OpenFileDialog passes nullptr to ShowOpenFileDialog, and ShellOpen passes nullptr to ShellExecuteA. A common dialog without an owner runs its own message loop but disables nothing, so a click on the main window is dispatched while the file choice is pending and can start the same action again. For ShellExecuteA, the window argument is the parent of any question or error box the shell displays, so with null that box is not tied to the program and can end up behind it.

I want to correct the choice inside OwnerWindow, because callers that already use it then benefit without changes of their own. GetLastActivePopup gives the popup most recently active over a window, but using it unconditionally would be wrong. If the program has a modeless window owned by the main one, that window could become the owner and the main window would stay enabled. So I ask for the popup only when the main window is disabled, which is the sign that something modal is already over it. I also require the popup to be visible and enabled. If it is not, the function returns the main window as it does today.

The hidden-window rule also needs care. ShowMessage already replaces a hidden owner with null, and the open-file dialog and the shell should follow the same rule, since a hidden owner gives the player nothing to return to. I move that check into a small file-local helper, VisibleOrNull, and use it in all three places. MsgBoxEx keeps receiving the result of OwnerWindow directly, so a prompt over a hidden, enabled main window gets the same owner as before. Adding a member function instead would mean changing the class declaration, which this does not need.

Take a visible main window M, disabled by a visible, enabled prompt P that was active last. Today OwnerWindow returns M, and ShowMessage passes M to MessageBoxA, which leaves P enabled. With the new logic OwnerWindow returns P, so P is disabled until the message box closes. Now take M visible and enabled with nothing over it: OpenFileDialog passes null today and will pass M, while OwnerWindow returns M in both cases.

If the main window has been destroyed, the result is still null, and IsWindow is checked before any other call uses the handle. If M is hidden and enabled, the message box, the file dialog and the shell all get null, as they do now. If M is hidden but disabled by a visible prompt P, ShowMessage gets null today and will get P, which is the better answer because P is the window on screen. ShellOpen still returns the shell's code converted in the same way, and its file, parameters, directory and show command are passed as before.

A test should create a parent window, disable it, activate a visible popup owned by it, and check that a new prompt's owner is that popup. It should also check that with an enabled parent the owner stays the parent, even when a modeless popup exists. For the open-file dialog, I would check that a visible parent is disabled while the dialog is open and enabled again afterwards. Its placement probably does not depend on the owner, since its hook centres it on the screen, but that still has to be checked by hand.

@@ -18,7 +18,26 @@
     return ui;
 }
 
-HWND Win32UserInterface::OwnerWindow() const { return IsWindow(mainWindow_) ? mainWindow_ : nullptr; }
+HWND Win32UserInterface::OwnerWindow() const {
+    if (!IsWindow(mainWindow_)) return nullptr;
+    // A disabled main window has a modal window over it. What opens now belongs to that window;
+    // owned by the main one, it would leave the modal window usable beside it. While the main
+    // window is enabled, any popup over it is modeless and must not become the owner.
+    if (!IsWindowEnabled(mainWindow_)) {
+        const HWND popup = GetLastActivePopup(mainWindow_);
+        if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    }
+    return mainWindow_;
+}
+
+namespace {
+
+// The owner for the system's own boxes and dialogs: a hidden window is no owner for them.
+HWND VisibleOrNull(HWND window) {
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+}  // namespace
 
 int Win32UserInterface::MsgBoxEx(PromptRequest request) { return ShowMsgBoxEx(OwnerWindow(), std::move(request)); }
 
@@ -26,9 +45,7 @@
     const std::string body(text);
     const std::string caption(title);
     // A system-modal box stays on top of everything; a visible owner keeps it modal to the program.
-    HWND owner = OwnerWindow();
-    if (owner != nullptr && !IsWindowVisible(owner)) owner = nullptr;
-    MessageBoxA(owner, body.c_str(), caption.c_str(), style);
+    MessageBoxA(VisibleOrNull(OwnerWindow()), body.c_str(), caption.c_str(), style);
 }
 
 std::string Win32UserInterface::BrowseFolderDialog(std::string_view startFolder, std::string_view title) {
@@ -36,13 +53,16 @@
 }
 
 std::string Win32UserInterface::OpenFileDialog(const OpenFileRequest& request) {
-    return ShowOpenFileDialog(nullptr, request);
+    // Without an owner the program's window would take clicks while the dialog is open.
+    return ShowOpenFileDialog(VisibleOrNull(OwnerWindow()), request);
 }
 
 int Win32UserInterface::ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory,
                                   int showCommand) {
     const std::string f(file), p(parameters), d(directory);
-    const HINSTANCE result = ShellExecuteA(nullptr, "Open", f.c_str(), p.empty() ? nullptr : p.c_str(),
+    // The window is the parent of any question or error box the shell shows.
+    const HINSTANCE result = ShellExecuteA(VisibleOrNull(OwnerWindow()), "Open", f.c_str(),
+                                           p.empty() ? nullptr : p.c_str(),
                                            d.empty() ? nullptr : d.c_str(), showCommand);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
